The snapshot comparison tests leave parts of the answer unchecked. A comparison of two saved snapshots answers at most 30 rows each way, and the test that reaches this limit grows every folder by the same amount, so it cannot tell whether the largest changes are the ones kept. The root-in-Trash and current-scan tests also read only some of the figures of the rows they look at. Please have the tests pin that the largest 30 changes survive in each direction, in order, and check path, before, after and delta together in those two tests.

The promise to protect is in the declaration of `compare_snapshots`: A is the older side, B the newer, and the answer holds the 30 largest changes each way. The present test reaches the limit by adding 1000 to every saved folder, and its own comment admits that which 30 come back is not checked. With equal deltas it could not be checked, because any 30 of those rows are equally correct.

That is a real gap. Suppose the comparison cut its list to 30 rows before sorting it, or sorted in the wrong direction before cutting. With uniform growth, 30 rows would still come back, each with a delta of 1000, and a count would be satisfied. A user would meanwhile see a list of small changes and miss the folder that filled the disk.

The second weakness is smaller but of the same kind. The test that moves the root to the Trash collects only `path` and `after` from `shrank`, so a wrong `before` or `delta` would pass. The current-scan test picks single fields out of single rows: for `grew[2]` it reads only the path, for the last row the path and `after`, and for `grew[1]` only the path, although that second root entry was presumably saved with a size of its own.

I want one way to state a whole row and use it in all of these places. A `Row` tuple of path, before, after and delta does this. `rows` turns a list of `SnapshotDelta` into such tuples, and `row` builds the expected one from a path and two sizes. I prefer a tuple to a small struct because GoogleTest prints tuples field by field, while a struct without a printer appears as raw bytes. It needs the `<tuple>` header. Comparing JSON text is the alternative, but for 30 rows each way that would be a long literal, and sizes that come from a scan would have to be spliced into it.

`row` computes delta as the signed difference of the two sizes. That is right for ordinary sizes but not at the edge of the signed 64-bit range, where the comparison saturates. I therefore say so in its comment, and I use it only where the sizes are small. The folder name is left out of the tuple, since these checks are about figures and order.

For the limit I store 35 growing and 35 shrinking folders, all starting at 1000. Folder `up` number i goes to 1000 + i and `down` number i to 1000 - i, so every delta within a direction is distinct and no tie can make the order ambiguous. They are stored with the smallest change first, so a comparison that simply kept the first 30 entries in stored order would answer the wrong rows.

Concretely, `/r/up35` goes from 1000 to 1035 and must be the first grown row with a delta of 35, while `/r/up6` with a delta of 6 must be the last. `/r/up5`, with a delta of 5, must not appear. On the other side `/r/down35` leads with 965 and -35, and `/r/down6` closes with 994 and -6. Under the uniform growth, a result holding the 30 least interesting folders would look the same as the right one. Here it fails, and the failure output shows the rows that came back.

In the Trash test the expected rows take `before` from the folders the first snapshot saved, and `after` from the pruned summary total for the root and 0 for the two children. I assert that three folders were saved before indexing them, so a broken save gives a clean failure and not an out-of-range read. The existing order of root, a, b stays pinned, because whole lists are compared.

In the current-scan test the two root rows must carry 1 and 2 as `before` and the summary total as `after`. The g54 and file rows take `after` from `node_size`, so I never hard-code an on-disk size, which depends on the file system. I leave the folders between g54 and the file alone: sizes there are rounded to blocks, and on a volume with large blocks neighbouring folders could tie. The gone folder becomes one row of 77, 0 and -77, and comparing the whole list still requires exactly one row.

I keep the uniform growth case as it is, since it still covers the count with saved folders that include the root twice. Only its comment needs to change, because it should now point to the test that settles which rows survive. I do not mix that duplicated data into the new test: how repeated paths on both sides should pair up is a separate question, and distinct paths keep the expected rows beyond dispute.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 // Writes the store file directly in canonical form, without save_snapshot, so comparisons run on
 // hand-made sizes with no scan and no activity event.
 void store(const std::vector<TreeSnapshot>& items) { test::write_text(snapshot_store_path(), snapshot_store_text(items)); }
+
+// A comparison row as {path, before, after, delta}, so that one check pins all its figures and a
+// failure prints them. The folder's name is left out.
+using Row = std::tuple<std::string, uint64_t, uint64_t, int64_t>;
+
+// The row expected for a folder. Delta is the plain difference, so only for sizes that fit int64.
+Row row(std::string path, uint64_t before, uint64_t after) {
+  return {std::move(path), before, after, static_cast<int64_t>(after) - static_cast<int64_t>(before)};
+}
+
+std::vector<Row> rows(const std::vector<SnapshotDelta>& list) {
+  std::vector<Row> out;
+  for (const auto& d : list) out.emplace_back(d.path, d.before, d.after, d.delta);
+  return out;
+}
 
 TEST(SnapshotStore, TextAndStrictReader) {
   // Folder entries are {path, name, sizeOnDisk, itemCount}; the quotes in one path and the
@@ -278,11 +294,11 @@
   auto c = compare_snapshot_to_current(scan, before->id);
   ASSERT_TRUE(c) << c.error();
   EXPECT_TRUE(c->grew.empty());
-  std::vector<std::pair<std::string, uint64_t>> shrank;
-  for (const auto& d : c->shrank) shrank.emplace_back(d.path, d.after);
+  ASSERT_EQ(before->folders.size(), 3u);
   // Shrank is ordered most negative delta first: the root, then a, then b.
-  EXPECT_EQ(shrank, (std::vector<std::pair<std::string, uint64_t>>{{root, summary->totalOnDisk},
-                                                                    {root + "/a", 0}, {root + "/b", 0}}));
+  EXPECT_EQ(rows(c->shrank), (std::vector<Row>{row(root, before->folders[0].sizeOnDisk, summary->totalOnDisk),
+                                               row(root + "/a", before->folders[1].sizeOnDisk, 0),
+                                               row(root + "/b", before->folders[2].sizeOnDisk, 0)}));
 }
 
 TEST_F(SnapshotsOfAScan, DeltasSaturateAtTheSignedRange) {
@@ -353,6 +369,29 @@
   EXPECT_EQ(compare_snapshots("A", "B").error(), "Snapshot A not found");
 }
 
+TEST_F(SnapshotsOfAScan, CompareKeepsTheLargestChanges) {
+  // 35 folders grow and 35 shrink, each by its own amount and stored smallest change first, so
+  // keeping the first 30 stored would answer the wrong rows.
+  std::vector<FolderSnap> a, b;
+  std::vector<Row> grew, shrank;
+  for (int i = 1; i <= 35; ++i) {
+    const std::string up = "/r/up" + std::to_string(i), down = "/r/down" + std::to_string(i);
+    const uint64_t more = 1000 + static_cast<uint64_t>(i), less = 1000 - static_cast<uint64_t>(i);
+    a.push_back({up, "u", 1000, 0});
+    a.push_back({down, "d", 1000, 0});
+    b.push_back({up, "u", more, 0});
+    b.push_back({down, "d", less, 0});
+    if (i <= 5) continue;  // the five smallest changes each way are cut
+    grew.insert(grew.begin(), row(up, 1000, more));
+    shrank.insert(shrank.begin(), row(down, 1000, less));
+  }
+  store({snap("A", a), snap("B", b)});
+  auto c = compare_snapshots("A", "B");
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(rows(c->grew), grew);
+  EXPECT_EQ(rows(c->shrank), shrank);
+}
+
 TEST_F(SnapshotsOfAScan, CompareWithTheCurrentScan) {
   // 45 saved folders that have all grown since, a file that was a folder,
   // one that is gone, and the root twice.
@@ -375,21 +414,19 @@
   EXPECT_EQ(c->aId, "S");
   EXPECT_EQ(c->bId, "current");
   ASSERT_EQ(c->grew.size(), 45u + 3u);  // all of them, no limit of 30
-  EXPECT_EQ(c->grew[0].path, root);     // the root: its total, both saved entries
-  EXPECT_EQ(c->grew[1].path, root);
-  EXPECT_EQ(c->grew[0].before, 1u);
-  EXPECT_EQ(c->grew[2].path, root + "/g54");
-  EXPECT_EQ(c->grew.back().path, root + "/file");
-  EXPECT_EQ(c->grew.back().after, node_size("/file"));
-  ASSERT_EQ(c->shrank.size(), 1u);
-  EXPECT_EQ(c->shrank[0].path, root + "/gone");
-  EXPECT_EQ(c->shrank[0].after, 0u);
-  EXPECT_EQ(c->shrank[0].delta, -77);
+  const auto summary = *Held(scan.current_summary);
+  const auto grew = rows(c->grew);
+  EXPECT_EQ(grew[0], row(root, 1, summary->totalOnDisk));  // the root: its total, both saved entries
+  EXPECT_EQ(grew[1], row(root, 2, summary->totalOnDisk));
+  EXPECT_EQ(grew[2], row(root + "/g54", 1, node_size("/g54")));
+  EXPECT_EQ(grew.back(), row(root + "/file", 1, node_size("/file")));
+  EXPECT_EQ(rows(c->shrank), (std::vector<Row>{row(root + "/gone", 77, 0)}));
 
   // Two saved snapshots of the same 45 folders: 30 each way at most.
   std::vector<FolderSnap> bigger;
   for (auto f : folders) {
-    // Every entry grows by exactly 1000, yet only 30 rows come back; which 30 is not checked.
+    // Every entry grows by exactly 1000, yet only 30 rows come back; equal deltas do not settle
+    // which 30, so CompareKeepsTheLargestChanges checks that with distinct ones.
     f.sizeOnDisk += 1000;
     bigger.push_back(f);
   }
